On the kiosk PINs page, a person who has no branch gets a disabled row that says only that. If the kiosk roster still holds a PIN for that person, the page does not mention it, and a manager cannot delete it from there without first giving the person a branch again. Such a row should say that there is a PIN and offer its deletion, but not the setting of a new one. People with neither a branch nor a PIN should keep their disabled row, and rows of people with a branch should stay as they are.

The loop in build decides what a row offers by looking at person.branch first. If the branch is missing, it makes a ListRow with words.noBranch as the subtitle, disables it, appends it and continues with the next person. The question of whether that person has a PIN comes only after this early exit, in hasPin. For someone without a branch, the answer from pins.withPin is therefore never looked at.

That is the cause of the gap. The two facts come from different places: the branch comes from the people list and the PIN from the kiosk roster. read puts both into KioskPins without requiring that they agree. A person can therefore be in pins.people with branch as nullopt while the same id is in pins.withPin. read even keeps a branch that is not text as nullopt on purpose, so the combination is one the data allows.

Setting and deleting do not need the same things. A new PIN makes sense only for somebody who has a branch, because the PIN is meant for the till of that branch. Deleting needs nothing more than an existing PIN, and the command attendance.clearKioskPin carries only the person's id. One test on the branch currently governs both actions, and it is too strict for the second one. I want each action to have its own condition.

The smallest repair would be to change the early exit to test for neither branch nor PIN, and then to wrap the set action in another test of the branch. That works, but the subtitle code further down dereferences person.branch, so it would need a branch test as well. The loop body would then test the same optional in three places, between the code that builds the button and the code that opens the menu. I prefer to separate the decision from the construction of the widgets.

So build will prepare two std::function<void()> values for each person, set and clear. set is filled only if person.branch has a value, and clear only if pins.withPin contains the id. Both start empty, and an empty function means that the action is not on offer. The whole rule then stands in two conditions next to each other, and neither depends on the other.

Creating the button and its menu moves into a free function, personMenuButton, which takes the name and the two functions. It adds an entry only for a function that is not empty. It cannot call setPin or say itself, since both are private members of the page, and that is a good reason to pass functions in. The lambdas are still written inside build, where they have access, and they keep testing self before they use the page.

The subtitle moves into personSubtitle. With a branch, it gives the same text as today: the branch name, or "?" for an id without a name, then the separator and words.hasPin or words.noPin. Without a branch but with a PIN, it gives words.noBranch, the separator and words.hasPin. With neither, it returns words.noBranch alone. I do not want to append words.noPin there, because that row would then change for no benefit. All the texts already exist, so no translation is needed.

Take a person with id "p7", branch nullopt, and "p7" in pins.withPin. Today the row shows words.noBranch, has no menu button and is disabled. With the new code, set stays empty and clear is filled. The row is enabled, its subtitle is words.noBranch followed by " · " and words.hasPin, and its menu has the single entry named "clear". Choosing that entry sends attendance.clearKioskPin with "p7" as the person.

Take as a second example a person with id "p3" in branch "b1", named North, whose id is not in the roster. Today the subtitle is "North · " followed by words.noPin, and the menu has only the entry named "set". With the new code, set is filled and clear is empty, so the subtitle and the menu come out the same. If "p3" is in the roster, both entries appear, in the same order as today, with setting first.

A person with neither keeps exactly the present treatment. Both functions are empty, so hasMenu is false, the two-argument ListRow is used and the row is disabled. Once the PIN of "p7" is deleted and the page reloads on the Head's notice, that row falls into this case by itself. I do not need to alter the widget after the command, because build makes all rows from the fresh KioskPins.

Lifetimes need some care when the code moves. pins is only borrowed during build, so the set function keeps its own copy of person and the clear function its own copy of the id, as the lambdas do now. The menu remains a child of the button, and the tap handler still tests its QPointer to the button before it touches the menu. The connections now use the menu as their context object instead of the page. That is safe, because each action belongs to the menu and cannot outlive it.

The object names personRow, personMenu, personActions, set and clear all stay, as do the accessible name of the button and the minimum item height. Tests probably find the widgets by these names. The signatures of build, setPin and say stay too, so the class declaration is untouched. Three comments would become false, though: the overview at the top, the remark in read that a person without a branch is shown without a menu, and the one inside build that no branch means no menu. They have to describe the new rule.

One thing still has to be checked outside this page: whether the Head accepts attendance.clearKioskPin for a person who has no branch. The command names only the person, so I expect that it does. If it refuses, say already runs the command under guard, and the manager gets the Head's message while the page is on screen. That would still be more useful than a row that conceals the PIN, and it needs no special handling here.

A test should pin down the four combinations of branch and PIN. For no branch with a PIN, it should check that the row is enabled, that the subtitle holds both words.noBranch and words.hasPin, that the menu has clear but not set, and that triggering clear sends the command with the right id. For no branch and no PIN, it should check the disabled row without a personMenu button. The two cases with a branch should confirm the present subtitles and menu entries. A branch that is not text, such as a number, belongs there too, since read turns it into nullopt.

@@ -1,7 +1,8 @@
 /*
  * Lists the staff with whether each has a kiosk PIN, and sends the commands that set or delete
  * one. read joins the people list with the kiosk roster into a KioskPins, from which build makes a
- * row per person, with a menu for those who have a branch. A menu choice starts a detached task:
+ * row per person. The menu of a row sets a PIN for those who have a branch and deletes the PIN of
+ * those who have one, even without a branch. A menu choice starts a detached task:
  * setting first waits for PinDialog, deleting goes straight to say, which sends the command under
  * guard. The page or the dialog can go while setPin waits, so it holds both through QPointer and
  * tests them before going on.
@@ -45,6 +46,54 @@
 
 QString textOf(const Json &value) { return QString::fromStdString(value.get<std::string>()); }
 
+// A person without a PIN in branch "b1", named North, gets "North · " followed by words.noPin; a
+// branch id without a name shows "?". Without a branch, the PIN is mentioned only if there is one.
+QString personSubtitle(const KioskPins &pins, const PinPerson &person)
+{
+    const auto &words = texts().pins;
+    const bool hasPin = pins.withPin.contains(person.id);
+    if (!person.branch && !hasPin)
+        return words.noBranch;
+    QString place = words.noBranch;
+    if (person.branch) {
+        const auto branch = pins.branches.find(*person.branch);
+        place = branch == pins.branches.end() ? QStringLiteral("?") : branch->second;
+    }
+    return place + QStringLiteral(" · ") + (hasPin ? words.hasPin : words.noPin);
+}
+
+// The button that opens a person's menu. An action whose function is empty is left out of it.
+AppIconButton *personMenuButton(const QString &name, const std::function<void()> &set,
+                                const std::function<void()> &clear)
+{
+    const auto &words = texts().pins;
+    auto *menuButton = new AppIconButton(attendanceIcons::moreVertical, {}, AppIconButtonVariant::ghost);
+    menuButton->setObjectName(QStringLiteral("personMenu"));
+    menuButton->setAccessibleName(name);
+    // As a child of the button, the menu is destroyed together with it.
+    auto *menu = new QMenu(menuButton);
+    menu->setObjectName(QStringLiteral("personActions"));
+    menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: %1px; }").arg(kMenuItemHeight));
+    if (set) {
+        QAction *entry = menu->addAction(words.setPin);
+        entry->setObjectName(QStringLiteral("set"));
+        QObject::connect(entry, &QAction::triggered, menu, [set] { set(); });
+    }
+    if (clear) {
+        QAction *entry = menu->addAction(words.deletePin);
+        entry->setObjectName(QStringLiteral("clear"));
+        QObject::connect(entry, &QAction::triggered, menu, [clear] { clear(); });
+    }
+    QPointer<AppIconButton> button(menuButton);
+    // popup returns at once, unlike exec. Testing button covers menu too, as the menu is its
+    // child. The menu opens at the button's lower left corner.
+    menuButton->setOnTap([button, menu] {
+        if (button)
+            menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
+    return menuButton;
+}
+
 } // namespace
 
 KioskPinsPage::KioskPinsPage(QWidget *parent) : QWidget(parent)
@@ -86,8 +135,8 @@
         if (std::find(roles.begin(), roles.end(), Json("owner")) != roles.end())
             continue;
         const Json &branch = valueAt(person, "branch");
-        // A branch that is not text is kept as nullopt rather than refused, and build shows that
-        // person without a menu.
+        // A branch that is not text is kept as nullopt rather than refused. build then offers that
+        // person no new PIN, only the deletion of one that the roster still holds.
         pins.people.push_back({branch.is_string() ? std::optional<QString>(textOf(branch)) : std::nullopt,
                                QString::fromStdString(json::requireString(person, "id")),
                                QString::fromStdString(json::requireString(person, "name"))});
@@ -106,8 +155,8 @@
     co_return pins;
 }
 
-// Makes all rows anew from one KioskPins. A person without a PIN in branch "b1", named North, gets
-// the subtitle "North · " followed by words.noPin; a branch id without a name shows "?".
+// Makes all rows anew from one KioskPins. Setting a PIN takes a branch, deleting one takes only
+// the PIN; a person with neither gets a disabled row without a menu.
 QWidget *KioskPinsPage::build(const KioskPins &pins)
 {
     const auto &words = texts().pins;
@@ -119,52 +168,31 @@
 
     QPointer<KioskPinsPage> self(this);
     for (const PinPerson &person : pins.people) {
-        if (!person.branch) {
-            auto *row = new ListRow(person.name, words.noBranch);
-            row->setObjectName(QStringLiteral("personRow"));
-            // No branch means no menu, so no PIN command can start from this row.
-            row->setEnabled(false);
-            rows.append(row);
-            continue;
+        // The functions hold copies, because pins is only borrowed for the length of build and the
+        // click comes later.
+        std::function<void()> set;
+        if (person.branch) {
+            set = [self, person] {
+                if (self)
+                    detach(self->setPin(person), "Setting a kiosk PIN");
+            };
         }
-        const bool hasPin = pins.withPin.contains(person.id);
-        const auto branch = pins.branches.find(*person.branch);
-        const QString subtitle = (branch == pins.branches.end() ? QStringLiteral("?") : branch->second)
-                                 + QStringLiteral(" · ") + (hasPin ? words.hasPin : words.noPin);
-
-        auto *menuButton = new AppIconButton(attendanceIcons::moreVertical, {}, AppIconButtonVariant::ghost);
-        menuButton->setObjectName(QStringLiteral("personMenu"));
-        menuButton->setAccessibleName(person.name);
-        // As a child of the button, the menu is destroyed together with it.
-        auto *menu = new QMenu(menuButton);
-        menu->setObjectName(QStringLiteral("personActions"));
-        menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: %1px; }").arg(kMenuItemHeight));
-        QAction *set = menu->addAction(words.setPin);
-        set->setObjectName(QStringLiteral("set"));
-        // person is copied into the function, because pins is only borrowed for the length of
-        // build and the click comes later.
-        connect(set, &QAction::triggered, this, [self, person] {
-            if (self)
-                detach(self->setPin(person), "Setting a kiosk PIN");
-        });
-        if (hasPin) {
-            QAction *clear = menu->addAction(words.deletePin);
-            clear->setObjectName(QStringLiteral("clear"));
-            connect(clear, &QAction::triggered, this, [self, id = person.id] {
+        std::function<void()> clear;
+        if (pins.withPin.contains(person.id)) {
+            clear = [self, id = person.id] {
                 if (self)
                     detach(self->say(QStringLiteral("attendance.clearKioskPin"), Json{{"person", id.toStdString()}}),
                            "Deleting a kiosk PIN");
-            });
+            };
         }
-        QPointer<AppIconButton> button(menuButton);
-        // popup returns at once, unlike exec. Testing button covers menu too, as the menu is its
-        // child. The menu opens at the button's lower left corner.
-        menuButton->setOnTap([button, menu] {
-            if (button)
-                menu->popup(button->mapToGlobal(QPoint(0, button->height())));
-        });
-
-        auto *row = new ListRow(person.name, subtitle, menuButton);
+
+        const QString subtitle = personSubtitle(pins, person);
+        const bool hasMenu = set || clear;
+        auto *row = hasMenu ? new ListRow(person.name, subtitle, personMenuButton(person.name, set, clear))
+                            : new ListRow(person.name, subtitle);
+        // Without a menu, no PIN command can start from this row.
+        if (!hasMenu)
+            row->setEnabled(false);
         row->setObjectName(QStringLiteral("personRow"));
         rows.append(row);
     }
